The timecode edit applies frame rules that suit only 25 and 30 frames a second. At 24 it accepts frame numbers 24 to 29, at 50 and 60 it refuses tens digits above 2, and with the caret behind the last digit it checks nothing. Typing should follow the frame numbers of the current rate, including the four that 59.94 drops. Leaving the field on a dropped number should move to the first number that exists in that minute. Counts at a drop-frame rate should wrap at the real length of the day, so the field never commits an impossible timecode from such input.

The rules for frame digits sit in digitRefused, and they recognise one special rate: at25 is true when wholeFramesPerSecond(m_rate) is 25. For any other rate the tens digit of the frames is refused above 2, and the units digit is limited only by the drop-frame check. That is right for 30 frames a second. It is too generous at 24 and too strict at 50 and 60, and all of these are rates in EFrameRate.

Two inputs show this. At 24 frames a second, the text "00:00:00:23" with the caret at 10 takes a 9, because at25 is false and the code is not drop-frame. The text becomes "00:00:00:29", although frames end at 23. At 50 frames a second, a 4 typed at position 9 of "00:00:00:00" is refused by the comparison with L'2', so numbers from 30 to 49 cannot be typed at all.

A second hole does not depend on the rate. OnKeyDown computes place, which is the last digit when the caret is at 11, but it passes a to digitRefused instead of place. No branch there handles 11, so the answer is always false. At 25 frames a second, "00:00:00:20" with the caret at 11 and a 9 pressed becomes "00:00:00:29". The same 9 typed with the caret at 10 is refused.

I want one rule instead of more branches for each rate. I put the new digit into a copy of the text, read the two-digit field that contains it, and compare that number with the limit of the field: m_maxHours, 59, 59 or the last frame number of the rate. The hours already work this way, as the comment about a 2 typed over "19" explains. Minutes and seconds give the same answers as before, because a tens digit up to 5 always leaves the field at 59 or below.

The last frame number is the whole frames per second minus one. Without a usable rate wholeFramesPerSecond returns 0, and the present code then takes tens digits up to 2. I keep that by using 30 in this case, so a field with no rate still accepts 00 to 29. At 25 the limit is 24, so a 2 typed over the first digit of "05" is still refused because it would read 25.

The drop-frame check has a similar gap. It refuses only 0 and 1 at the start of a minute not divisible by ten, while GetFrames subtracts 4 numbers a minute for code 8. So at 59.94 the numbers 02 and 03 can be typed there, although they do not exist. The count of dropped numbers is also written out separately in GetFrames and again in Validate as 2592 and 5184. I put it in one helper, droppedPerMinute, and let the typing check, the count and the day length all use it.

That check covers only the units digit of the frames, and I do not want to widen it to the other positions. Someone who types a minute of 1 into "00:00:00;00" passes through "00:01:00;00" on the way to a valid value. If the minute digit were refused, the user would have to type the frames first. If the frames were changed at once, a user who went on to type seconds would find 02 in a field they never touched.

So a dropped number reached by way of another digit, or by Backspace, is resolved when the focus leaves. At that point typing is finished and the text has to stand for a frame. OnKillFocus rewrites the frames field to the first number that exists, and only then parses the text. The group therefore validates the same count that is committed, and the displayed text matches it.

At 29.97 the effect is easy to follow. Suppose the committed value is 0 and the text is "00:01:00;00" when the focus is lost. Today the numbers 0, 1, 0 and 0 are committed, and GetFrames gives 1800 - 2 = 1798 for a label that does not exist. With the change the text becomes "00:01:00;02", and its count is 1802 - 2 = 1800. I choose the next existing number rather than restoring the old value, because the minute the user entered is clearly meant.

The day length in SetFrames has the same cause. It multiplies the hours by fps * 3600 and ignores dropped numbers, so with 23 maximum hours code 3 gets a day of 2592000 frames. Validate already uses the shorter 2589408 for the same code. A count of -1 therefore becomes 2591999 in SetFrames, which lies beyond the last frame of a drop-frame day. With framesPerHour the day is 24 times 107892, so -1 becomes 2589407, the count of 23:59:59;29. Rates without dropped numbers keep their day, including the 2160000 at 25.

Validate can then take 24 times framesPerHour, which gives the same day as its two subtractions. For a code without a usable rate both terms are 0, so the test for day <= 0 still refuses the change. GetFrames also keeps its results, because droppedPerMinute is 0 for every code that is not drop-frame.

In OnKeyDown I want a single variable to choose the position for both the check and the replacement, since the two disagreeing is what opened the hole at caret 11. That makes it worth restructuring the key handling: arrow keys move and return early, Backspace selects the digit before the caret, and digits and Up or Down share one check. The caret rule, which skips separators and wraps between 0 and 11, moves into a small helper because it is needed for arrows, typing and Backspace. Backspace at 0 still does nothing, and Up and Down still leave the caret where it is, including at 11.

No declaration has to change, since the helpers can live in the unnamed namespace and use only the public static members of CTimeCodeEdit. The line edit in the client ui passes its keys and focus events straight to OnKeyDown and OnKillFocus, so it gets the new rules without changes. The overload of ParseFrames that takes a text keeps its result, and the tests compare that result with fixed frame counts.

Tests should pin the highest accepted and lowest refused frame number at 24, 25, 30, 50 and 60, with the caret at 10 and at 11. For 29.97 they should check that leaving "00:01:00;00" gives 1800 and the text "00:01:00;02", that the same frames at minute ten stay at 00, and that -1 gives 2589407. For 59.94, a 3 typed as the last digit of "00:01:00;04" should be refused. I also want a case that moves the caret with Left, Right and Backspace across a separator and at both ends, because that code is reorganised while its behaviour is meant to stay the same.

@@ -5,6 +5,10 @@
  * the edit commits it, and may meanwhile set a second edit directly, without validating that one
  * in turn. Out is inclusive throughout, so Duration = Out - In + 1, and ranges may run past
  * midnight.
+ *
+ * Frame numbers run from 0 to one below the whole frames per second of the rate, and the drop-frame
+ * codes leave out the first numbers of most minutes. Typing, counting and the length of a day all
+ * take these rules from the helpers below.
  */
 #include "CTimeCodeEdit.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 bool isSeparator(int at) { return at == 2 || at == 5 || at == 8; }
+
+// The caret one step to the left (-1) or to the right (1). Right from 1 skips the separator at 2
+// and lands on 3; past either end the caret wraps between 0 and 11.
+int stepCaret(int caret, int step) {
+    caret += step;
+    if (isSeparator(caret)) caret += step;
+    if (caret < 0) return CTimeCodeEdit::kLastCaret;
+    if (caret > CTimeCodeEdit::kLastCaret) return 0;
+    return caret;
+}
 
 // Two characters read as a decimal number; a non-digit ends it, none is 0.
 int twoDigits(const std::wstring& text, std::size_t at) {
@@ -28,12 +42,55 @@
 
 wchar_t digitAt(const std::wstring& text, std::size_t at) { return at < text.size() ? text[at] : L'0'; }
 
+// The digit of a number key, from the main block or the numeric pad. Zero means that the key
+// produces no digit; it differs from the character L'0'.
+wchar_t digitOfKey(int key) {
+    if (key >= CTimeCodeEdit::kKeyNumpad0 && key <= CTimeCodeEdit::kKeyNumpad9)
+        return static_cast<wchar_t>(L'0' + (key - CTimeCodeEdit::kKeyNumpad0));
+    if (key >= L'0' && key <= L'9') return static_cast<wchar_t>(key);
+    return 0;
+}
+
 void appendTwo(std::wstring& out, int value) {
     // A value that does not fit in two digits is written as 00, which keeps every later character
     // at its fixed index.
     if (value < 0 || value > 99) value = 0;
     out += static_cast<wchar_t>(L'0' + value / 10);
     out += static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// How many frame numbers a rate code leaves out at the start of a minute not divisible by ten.
+int droppedPerMinute(std::int32_t rate) {
+    if (!CTimeCodeEdit::isDropFrameCode(rate)) return 0;
+    return rate == TN_FR_29_97 ? 2 : 4;
+}
+
+// The frames of one hour, of which 54 minutes are short by the dropped numbers: 108000 - 108 =
+// 107892 with code 3. 0 without a usable rate.
+std::int64_t framesPerHour(std::int32_t rate) {
+    return CTimeCodeEdit::wholeFramesPerSecond(rate) * 3600 - 54LL * droppedPerMinute(rate);
+}
+
+// The highest frame number of a rate code: 23 at 24 frames a second, 49 at 50. Without a usable
+// rate the numbers up to 29 can be typed.
+int lastFrameNumber(std::int32_t rate) {
+    const std::int64_t fps = CTimeCodeEdit::wholeFramesPerSecond(rate);
+    return fps != 0 ? static_cast<int>(fps) - 1 : 29;
+}
+
+// Whether the text names a frame that its drop-frame code leaves out, as 00:01:00;00 does.
+bool namesDroppedFrame(const std::wstring& text, std::int32_t rate) {
+    return twoDigits(text, 3) % 10 != 0 && twoDigits(text, 6) == 0 && twoDigits(text, 9) < droppedPerMinute(rate);
+}
+
+// The text itself or, if it names a dropped frame, the first one that exists in the same minute:
+// 00:01:00;00 becomes 00:01:00;02 with code 3 and 00:01:00;04 with code 8.
+std::wstring toExistingFrame(std::wstring text, std::int32_t rate) {
+    if (namesDroppedFrame(text, rate)) {
+        text.resize(9, L'0');
+        appendTwo(text, droppedPerMinute(rate));
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +115,9 @@
         // With 23 maximum hours and 25 frames a second the day is 24 x 25 x 3600 = 2160000 frames,
         // so -1 becomes 2159999, shown as 23:59:59:24. The reduction must come before the cast to
         // unsigned below.
-        const std::int64_t day = (m_maxHours + 1) * fps * 3600;
+        // A drop-frame day is shorter: with code 3 it has 24 x 107892 = 2589408 frames, so -1
+        // becomes 2589407, shown as 23:59:59;29.
+        const std::int64_t day = (m_maxHours + 1) * framesPerHour(rate);
         frames %= day;
         // A count before zero stands for the same time of the day before.
         if (frames < 0) frames += day;
@@ -80,10 +139,8 @@
     // Drop-frame codes skip 2 frame numbers (4 for code 8) at each minute except every tenth,
     // which is 54 minutes an hour. With code 3 at 30 frames a second, 00:01:00:02 is 1802 - 2 =
     // 1800.
-    if (isDropFrameCode(m_rate) && fps >= 30) {
-        const std::int64_t dropped = 54LL * m_hours + m_minutes - m_minutes / 10;
-        frames -= (m_rate == 3 ? 2 : 4) * dropped;
-    }
+    const std::int64_t shortMinutes = 54LL * m_hours + m_minutes - m_minutes / 10;
+    frames -= droppedPerMinute(m_rate) * shortMinutes;
     return frames;
 }
 
@@ -137,6 +194,11 @@
 void CTimeCodeEdit::OnSetFocus() { setCaret(0); }
 
 void CTimeCodeEdit::OnKillFocus() {
+    // A dropped frame number may stand in the text while it is being typed, since the next digit can
+    // make it valid. Here the typing is over, so the text moves on to the first number that exists
+    // before anything is counted or validated.
+    std::wstring existing = toExistingFrame(m_text, m_rate);
+    if (existing != m_text) setText(std::move(existing));
     const std::int64_t typed = ParseFrames(m_text);
     // An unchanged count skips the group, so merely passing through a field does not recompute its
     // neighbours.
@@ -159,27 +221,18 @@
 }
 
 bool CTimeCodeEdit::digitRefused(int at, wchar_t digit) const {
-    const bool at25 = wholeFramesPerSecond(m_rate) == 25;
-    // The new digit is judged together with the other hour digit: with a maximum of 23, a 2 typed
-    // over the 1 of "19" reads 29 and is refused.
-    if (at == 0 || at == 1) {
-        std::wstring hours = m_text.substr(0, 2);
-        hours.resize(2, L'0');
-        hours[static_cast<std::size_t>(at)] = digit;
-        return twoDigits(hours, 0) > m_maxHours;
-    }
-    if (at == 3 || at == 6) return digit > L'5';
-    // At 25 frames a second a 2 is taken only if the units digit is at most 4; the units position
-    // has the matching check.
-    if (at == 9) return digit > L'2' || (digit == L'2' && at25 && digitAt(m_text, 10) > L'4');
-    if (at == 10) {
-        if (at25 && digitAt(m_text, 9) == L'2' && digit > L'4') return true;
-        // Frames 00 and 01 do not exist at the start of a minute not divisible by ten.
-        if (isDropFrameCode(m_rate) && digitAt(m_text, 4) != L'0' && digitAt(m_text, 6) == L'0' &&
-            digitAt(m_text, 7) == L'0' && digitAt(m_text, 9) == L'0' && (digit == L'0' || digit == L'1'))
-            return true;
-    }
-    return false;
+    // The position is that of a digit and the text has its full length; OnKeyDown sees to both.
+    std::wstring text = m_text;
+    text[static_cast<std::size_t>(at)] = digit;
+    // The new digit is judged together with the other digit of its field: with a maximum of 23
+    // hours, a 2 typed over the 1 of "19" reads 29 and is refused, and so is a 2 typed over the 0
+    // of the frames "05" at 25 frames a second.
+    const int limits[] = {m_maxHours, 59, 59, lastFrameNumber(m_rate)};
+    const std::size_t field = static_cast<std::size_t>(at) / 3;
+    if (twoDigits(text, field * 3) > limits[field]) return true;
+    // Only the last digit is refused for naming a dropped frame. Any earlier one may be on the way
+    // to a valid timecode, and OnKillFocus settles what is left.
+    return at == kLastCaret - 1 && namesDroppedFrame(text, m_rate);
 }
 
 void CTimeCodeEdit::OnKeyDown(int key) {
@@ -189,56 +242,37 @@
     // The digit is replaced by index further down, so a short text is first rebuilt to its full
     // length.
     if (m_text.size() < kTextLength) setText(FormatText());
-    // With the caret behind the text, the last digit is the one edited.
-    const int place = a >= kLastCaret ? kLastCaret - 1 : a;
-    const wchar_t current = digitAt(m_text, static_cast<std::size_t>(place));
-    // Zero means that no digit was produced; it differs from the character L'0'.
+    if (key == kKeyLeft || key == kKeyRight) {
+        setCaret(stepCaret(a, key == kKeyLeft ? -1 : 1));
+        return;
+    }
+    // With the caret behind the text, the last digit is the one edited. The same position is
+    // checked and replaced.
+    int at = a >= kLastCaret ? kLastCaret - 1 : a;
+    int caret = a;
     wchar_t typed = 0;
-    bool advance = true;
-    int at = a;
-    if (key == kKeyUp || key == kKeyDown) {
-        // Up and Down stop at 9 and 0 without carrying into the next digit.
-        if (key == kKeyUp && current >= L'9') return;
-        if (key == kKeyDown && current <= L'0') return;
-        typed = static_cast<wchar_t>(current + (key == kKeyUp ? 1 : -1));
-        advance = false;
-    } else if (key >= kKeyNumpad0 && key <= kKeyNumpad9) {
-        typed = static_cast<wchar_t>(L'0' + (key - kKeyNumpad0));
-    } else if (key >= L'0' && key <= L'9') {
-        typed = static_cast<wchar_t>(key);
-    }
-    if (typed != 0) {
-        if (digitRefused(a, typed)) return;
-    } else if (key == kKeyLeft || key == kKeyRight) {
-        int caret = key == kKeyLeft ? a - 1 : a + 1;
-        // Right from 1 skips the separator at 2 and lands on 3; past either end the caret wraps
-        // between 0 and 11.
-        if (isSeparator(caret)) caret += key == kKeyLeft ? -1 : 1;
-        if (caret < 0) caret = kLastCaret;
-        if (caret > kLastCaret) caret = 0;
-        setCaret(caret);
-        return;
-    } else if (key == kKeyBack) {
+    if (key == kKeyBack) {
         // Backspace does not shift the text: it zeroes the digit before the caret and moves onto
-        // it, from 3 to 1 across a separator.
-        int b = a - 1;
-        if (isSeparator(b)) --b;
-        if (b < 0) return;
-        at = b;
+        // it, from 3 to 1 across a separator. A zero never exceeds a limit, so it is not checked.
+        if (a == 0) return;
+        at = caret = stepCaret(a, -1);
         typed = L'0';
-        advance = false;
     } else {
-        return;
+        if (key == kKeyUp || key == kKeyDown) {
+            // Up and Down stop at 9 and 0 without carrying into the next digit, and the caret stays.
+            const wchar_t current = digitAt(m_text, static_cast<std::size_t>(at));
+            if (key == kKeyUp && current >= L'9') return;
+            if (key == kKeyDown && current <= L'0') return;
+            typed = static_cast<wchar_t>(current + (key == kKeyUp ? 1 : -1));
+        } else {
+            typed = digitOfKey(key);
+            caret = stepCaret(a, 1);
+        }
+        if (typed == 0 || digitRefused(at, typed)) return;
     }
     std::wstring text = m_text;
-    text[static_cast<std::size_t>(at >= kLastCaret ? kLastCaret - 1 : at)] = typed;
+    text[static_cast<std::size_t>(at)] = typed;
     setText(std::move(text));
-    int caret = at;
-    if (advance) {
-        caret = a + 1;
-        if (isSeparator(caret)) ++caret;
-        if (caret > kLastCaret) caret = 0;
-    }
     setCaret(caret);
 }
 
@@ -283,11 +317,8 @@
     }
     const std::int32_t rate = m_in != nullptr ? m_in->GetRate() : 0;
     if (rate == 0) return false;
-    const std::int64_t fps = CTimeCodeEdit::wholeFramesPerSecond(rate);
-    std::int64_t day = fps * 86400;
     // A drop-frame day is shorter by 24 x 54 x 2 = 2592 frame numbers, or 5184 at 4 a minute.
-    if (fps >= 30 && rate == 3) day -= 2592;
-    if (fps >= 30 && rate == 8) day -= 5184;
+    const std::int64_t day = 24 * framesPerHour(rate);
     if (day <= 0) return false;
     if (edit == m_in) return validateIn(frames, day);
     if (edit == m_out) return validateOut(frames, day);
